Make the unsaved-progress notice safe for a handler that calls back into `Preferences`. Today a handler that uninstalls or replaces itself destroys the function that is still running, and one that calls `ResetUnsaved` can lose the reason text it was given. When `OpenDefault` fails, the handler also runs before the memory store is in place, so any preference it writes is thrown away. The process reset has a similar flaw: it closes the store while an old handler can still be called. Handlers should be able to do these things safely, and still be told once per run.

The notice is given in two places, `ReportUnsaved` and `SetUnsavedHandler`, because a failure and its handler can arrive in either order. Both set `u.told` and then call `u.handler(u.why)`. The call therefore runs the stored `std::function` itself and passes a reference to the stored string. That works only while the handler leaves this state alone, and nothing in the interface tells the game to do so.

The most serious case is a handler that uninstalls itself, which is natural for a notice that is shown once. Suppose the handler is a lambda that calls `SetUnsavedHandler(nullptr)` and then increments a captured counter `told`. In the present lines, the nested call assigns to `u.handler` and so destroys the lambda, captures included, while its body is still executing. The increment then goes through a capture that no longer exists, which is undefined behaviour. It may appear to work in one build and crash in another.

The reason text has the same weakness. The handler receives `u.why` by reference, so anything that changes the stored string changes the handler's argument too. `ResetUnsaved` probably clears that string, since the first reason is kept only until it is called. Take a failure reported as "still full" and a handler that resets the record before it formats its message. In the present lines, the handler would then format an empty text. With a private copy of the reason, it still reads "still full".

The third problem is in `OpenDefault`. On failure it calls `ReportUnsaved` first and `Use(nullptr)` afterwards, so an installed handler runs while the previous store is still current. Suppose the handler calls `Preferences::SetInt("noticeShown", 1)`. The value goes into the previous store, which the next statement replaces with a fresh memory store. After `OpenDefault` returns false, `GetInt("noticeShown")` gives 0. With the memory store installed first, the same read gives 1, because the handler wrote to the store that this run keeps.

I put the notice into a single member function of `Unsaved`, `TellOnce`, which both entry points call. It returns at once unless there is a handler, a failure has been recorded and the notice has not been given. Those are exactly the conditions that the two present branches check between them: `ReportUnsaved` has just set `failed`, so testing it again there does no harm. A single call site also means that the rules protecting the handler cannot drift apart.

For the handler's lifetime I considered simply copying the `std::function` before the call. That would fix the self-removal case, but it would run a copy of the target, so a handler that keeps mutable state by value would lose its changes when the call ends. Holding the function in a `std::shared_ptr` avoids this. `TellOnce` takes its own reference, so the function that was installed is the one that runs, and it stays alive until the call returns, even if the record has already let go of it. The string is simply copied, since it is short and the notice is rare.

One detail follows from the pointer. `SetUnsavedHandler(nullptr)` arrives as an empty `std::function`, and wrapping that in a `shared_ptr` would produce a non-null pointer to something that throws when called. The install step therefore tests the incoming function and stores a null pointer when it is empty, so that a null `handler` keeps meaning that nobody is listening. Existing callers pass lambdas or `nullptr`, and both forms still work unchanged.

The flag `told` is still set before the call. A handler that causes another failed write comes back through `ReportUnsaved`, finds `told` true and is not called again. A handler that installs a replacement from inside the notice does not trigger a second notice either, because this failure has already been told. If the handler resets the record and then fails again, that counts as a new failure and is told anew, as it is today.

In `OpenDefault`, swapping the two calls has a side effect to consider. `Use(nullptr)` returns the previous store, and dropping that result would close the store before the open failure is recorded. If closing reported a failure of its own, that message would become the first reason and would displace the one about the path. I therefore keep the returned pointer in a local, which lives until the function returns. The open failure is recorded first, and the previous store closes afterwards.

The log line and the reported reason share the text "cannot use", the path and the error in parentheses. I build that text once and use it for both, so the two outputs keep their present wording. For the path `/data/prefs.db` and the error "locked", the reason is "cannot use /data/prefs.db (locked)". The log line is the same text after "Preferences: ", followed by the remark that this run keeps its settings in memory only.

The process reset needs its order changed for a related reason. It currently drops the store first and the handler second, so a failure reported while the store closes could reach a handler whose owner is already gone. The comment above it already worries about such a leftover handler. Whether a back-end really reports during destruction still has to be checked, but the safe order costs nothing: the handler goes first, then the store, and `ResetUnsaved` comes last so that it also forgets a failure from the closing.

Tests should pin down each of these cases. One handler should uninstall itself and then use its captures, once with the failure reported first and once with the handler installed first. Another should call `ResetUnsaved` and then compare its argument with the reported text. A third should write a preference during a failed `OpenDefault`, and the test should read it back afterwards. A handler that reports a second failure should still be called exactly once. The self-removal cases are best run under an address sanitizer, since the present fault may not show up as a wrong value.

@@ -1,10 +1,16 @@
 /*
  * Holds the process's one PreferencesStore and the record of whether saving has failed.
- * OpenDefault installs the SQLite store or, when that cannot be opened, reports the failure and
- * falls back to memory. A failure and its handler may arrive in either order; whichever comes
- * second triggers the notice.
+ * OpenDefault installs the SQLite store or, when that cannot be opened, falls back to memory and
+ * reports the failure. A failure and its handler may arrive in either order; whichever comes
+ * second triggers the notice. While it runs, the handler may remove or replace itself and reset
+ * the record.
  */
 #include "engine/platform/Preferences.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ProcessState.h"
@@ -24,7 +30,22 @@
     bool failed = false;
     bool told = false;
     std::string why;
-    std::function<void(const std::string&)> handler;
+    // Null when nobody listens. Shared, so that a notice can hold on to the handler it is calling.
+    std::shared_ptr<const std::function<void(const std::string&)>> handler;
+
+    // Calls the handler if there is a failure it has not been told of.
+    void TellOnce() {
+        if (!handler || !failed || told) return;
+        // Set before the call, so a failure reported from inside the handler does not call it
+        // again.
+        told = true;
+        // The handler may call SetUnsavedHandler or ResetUnsaved, which change the members while
+        // it runs. These locals keep the running function and its argument intact until it
+        // returns.
+        const auto running = handler;
+        const std::string reason = why;
+        (*running)(reason);
+    }
 };
 Unsaved& UnsavedState() {
     static Unsaved u;
@@ -37,21 +58,18 @@
     // The first reason is kept; later failures do not replace it until ResetUnsaved.
     if (!u.failed) u.why = why;
     u.failed = true;
-    if (u.handler && !u.told) {
-        // Set before the call, so a failure reported from inside the handler does not call it
-        // again.
-        u.told = true;
-        u.handler(u.why);
-    }
+    u.TellOnce();
 }
 
 void Preferences::SetUnsavedHandler(std::function<void(const std::string& why)> handler) {
     Unsaved& u = UnsavedState();
-    u.handler = std::move(handler);
-    if (u.handler && u.failed && !u.told) {
-        u.told = true;
-        u.handler(u.why);
+    // An empty function means no handler, so it must not become a non-null pointer.
+    if (handler) {
+        u.handler = std::make_shared<const std::function<void(const std::string&)>>(std::move(handler));
+    } else {
+        u.handler = nullptr;
     }
+    u.TellOnce();
 }
 
 bool Preferences::SavingFailed() { return UnsavedState().failed; }
@@ -82,10 +100,13 @@
     std::string error;
     auto db = SqlitePreferences::Open(path, settings, &error);
     if (!db) {
-        Debug::LogFault("Preferences: cannot use " + path.string() + " (" + error +
-                        "); this run keeps its settings in memory only");
-        ReportUnsaved("cannot use " + path.string() + " (" + error + ")");
-        Use(nullptr);
+        const std::string why = "cannot use " + path.string() + " (" + error + ")";
+        Debug::LogFault("Preferences: " + why + "; this run keeps its settings in memory only");
+        // The memory store goes in before the report, so a handler that writes a preference
+        // writes it to the store this run keeps. The previous store is held until the return: a
+        // failure while it closes must not take the place of this reason.
+        const std::unique_ptr<PreferencesStore> previous = Use(nullptr);
+        ReportUnsaved(why);
         return false;
     }
     Use(PlatformPreferences(std::move(db)));
@@ -98,9 +119,11 @@
 // The "cannot be saved" state goes too: a handler left by an earlier owner of the
 // screen would take the one notice of the run and show it nowhere.
 [[maybe_unused]] const bool kPreferencesOwned = engine::ProcessState::Own("preferences", [] {
+    // The handler goes first, so a failure reported while the store closes cannot reach it.
+    engine::Preferences::SetUnsavedHandler(nullptr);
     // The returned store is dropped at once, which destroys it.
     engine::Preferences::Use(nullptr);
-    engine::Preferences::SetUnsavedHandler(nullptr);
+    // Last, so that a failure from the closing is forgotten too.
     engine::Preferences::ResetUnsaved();
 });
 }  // namespace
